When the annotation document tests fail, the output often does not say why. The long crop and undo history run does not name the step that went wrong, and one refused step makes each later step fail too. The order check shows a cut-off reply without its error code, the stroke style check shows no document, and a missing revision only appears as -1. Failures in these places should name the command or step, show the refusal, and point to where a document departs from the expected text. All present checks must stay.

The tests in this file thread a returned document into the next request, so one bad step spoils everything after it. What a failure prints therefore matters almost as much as the check itself. At present document_of prints the narrowed reply when the success prefix is missing, then returns null. That shows the refusal, but not the command that was refused. The reported line is also the one inside the helper, so a reader has to guess which call to run was responsible.

The history loops are the worst case. The first loop sends 101 crops and the second sends 100 undos, and neither carries a trace. If crop 37 is refused, document_of returns null, the following crops are sent with a null document, and they are probably refused as well. The log then fills with near-identical failures, all reported from the same helper line, and none of them mentions 37.

The quieter failure in the second loop is harder still. Suppose the history kept only 50 entries instead of 100. The crops would still reach revision 101, the first 50 undos would reach 151, and the other 50 would change nothing. Under the present lines no step complains, and the final check reports 151 against 201. The reader has to work backwards from that difference to find where the undo list ran out.

With my change each iteration opens a SCOPED_TRACE and asserts the revision straight away. In the same example the crops pass, undos 1 to 50 pass, and the failure carries the trace "undo 51" with 151 against the expected 152. That names the defect directly. The expected values follow from the comment above the loops: the crops raise the revision to 101, so crop i gives i + 1, and the undo at loop index i gives 102 + i.

I use ASSERT_EQ inside the loops and not EXPECT_EQ, because a wrong revision at one step makes the later steps meaningless. Stopping there keeps the first report readable. This loses nothing on a healthy run, since the final EXPECT_EQ against 201, the viewport check and the empty undo check all stay and still execute. On a broken run the test has already failed, and the remaining checks in that test would only describe the consequences.

For refused commands I give document_of an optional second parameter holding the request text, and run passes its command there. The default is empty, so the callers that pass only a reply still compile and behave as before, and their message says that the request was not recorded. The created helper also passes its request, because so many tests start from it. I prefer this to a trace inside run, since the command belongs in the same message as the refusal.

Messages need a bound once they carry requests and documents. The error table builds an add command with 999 rects, and printing such a text whole would bury the useful part. A small excerpt helper keeps the first 400 units and states the full length when it cuts something. Refusal envelopes hold only a code and a message, so they should normally fit. The helper goes through narrow, which turns every unit outside ASCII into a question mark, and that is good enough for a diagnostic.

The substring checks have a different weakness. They compare the result of find with npos, so a failure says only that the position equals npos. Some of them add the whole narrowed document, which leaves the reader to compare two long lines by eye. The check for the empty undo list and the one for stroke 2.5 add nothing at all, so a failure there does not even show the document that was searched.

I replace these with a holds helper that returns an AssertionResult. When the expected text is absent, it looks for the longest leading part of that text which the document does contain, then prints what was expected next and what the document has there. Take the mosaic check and imagine a document with blockSize 16 instead of 12. The present lines print npos and the whole document. The new message shows the matched tail ending in the digit 1, then expects 2 and a closing brace where the document continues with 6.

The search in holds is simple: it drops one unit at a time from the expected text and calls find again. That costs a find for each dropped unit, but only on a failing check and with expected texts of a couple of hundred units at most. It always ends, because the empty prefix is found at position 0. An empty expected text never reaches that loop, since the first find already succeeds for it, so the decrement cannot wrap around.

There is one limit to accept. If the same leading part occurs more than once, holds reports the first occurrence, which may not be the one the author had in mind. For the rect and mosaic texts the expected part has an identifying id at or near its start, so the first occurrence is probably the right one. Parsing the document to do better would bring a JSON reader into a test that deliberately works on text, and I do not want that for a diagnostic.

The order check in the error table cuts the reply to 22 units before comparing it with the success prefix. For a refusal, those 22 units are the envelope up to the opening quote of the code member, so the printed value stops just before the code and message that would explain it. I keep the comparison exactly as it is, store the reply in a local named ordered first, and stream its excerpt into the failure. The check accepts and rejects the same replies as today.

revision_of returns -1 without a word when the text has no revision member. A caller then prints -1 against some expected number, which looks like an arithmetic fault in the core and not like a text without a revision. I record a failure there with an excerpt of the text and still return -1, so the comparison in the caller goes on as before. This makes the helper slightly stricter, but every caller wants a real revision, and the comment has to say that a failure is now recorded.

No separate test is needed for the helpers, because they only speak when something is already wrong. What has to hold is that each check passes for the same documents as before. holds succeeds exactly when find does, and document_of applies the same prefix comparison and still yields null on refusal. The only extra demands are a present revision and a step of one per crop and undo, and the existing total of 201 after 201 commands already rests on that step.

@@ -25,12 +25,42 @@
 // A success reply is this prefix, then the document, then one closing brace.
 const std::u16string kOkDocument = u"{\"ok\":true,\"document\":";
 
-// The document of a successful reply.
-std::u16string document_of(const std::u16string &reply) {
+// Text for a failure message: the first 400 units, followed by the full length if any were cut.
+std::string excerpt(std::u16string_view units) {
+  constexpr size_t kLimit = 400;
+  if (units.size() <= kLimit) return narrow(units);
+  return narrow(units.substr(0, kLimit)) + "... (" + std::to_string(units.size()) + " units in all)";
+}
+
+// Whether the document contains the expected text. A failure shows where the longest leading part
+// of that text found in the document breaks off, and what the document has there instead.
+::testing::AssertionResult holds(const std::u16string &document, std::u16string_view expected) {
+  if (document.find(expected) != std::u16string::npos) return ::testing::AssertionSuccess();
+  // An empty expected text is always found above, and the empty prefix is found at 0, so the
+  // search neither wraps around nor runs on.
+  size_t matched = expected.size();
+  size_t at = std::u16string::npos;
+  while (at == std::u16string::npos) {
+    --matched;
+    at = document.find(expected.substr(0, matched));
+  }
+  const size_t tail = matched < 40 ? matched : 40;
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << expected.size() << " expected units were found"
+         << "\n  after:    " << narrow(expected.substr(matched - tail, tail))
+         << "\n  expected: " << excerpt(expected.substr(matched))
+         << "\n  found:    " << excerpt(std::u16string_view(document).substr(at + matched));
+}
+
+// The document of a successful reply. The request, when given, is named in the failure message.
+std::u16string document_of(const std::u16string &reply, std::u16string_view request = u"") {
   // A reply that is not a success is recorded as a failure and yields the text null, so later
   // steps send null rather than a slice of an error envelope.
-  EXPECT_EQ(reply.compare(0, kOkDocument.size(), kOkDocument), 0) << narrow(reply);
-  if (reply.compare(0, kOkDocument.size(), kOkDocument) != 0) return u"null";
+  if (reply.compare(0, kOkDocument.size(), kOkDocument) != 0) {
+    ADD_FAILURE() << "Expected a document, got: " << excerpt(reply)
+                  << "\n  request: " << (request.empty() ? std::string("not recorded") : excerpt(request));
+    return u"null";
+  }
   // Drops the prefix and the envelope's final brace: for {"ok":true,"document":{...}} this leaves
   // {...}.
   return reply.substr(kOkDocument.size(), reply.size() - kOkDocument.size() - 1);
@@ -45,9 +75,13 @@
 // The document's own revision: the first "revision" member of its text.
 long long revision_of(const std::u16string &document) {
   // Taking the first match works because the serialised document puts revision ahead of its
-  // annotations, so no nested member is found first. The result is -1 when the member is absent.
+  // annotations, so no nested member is found first. When the member is absent, a failure is
+  // recorded and the result is -1.
   size_t at = document.find(u"\"revision\":");
-  if (at == std::u16string::npos) return -1;
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "No revision in: " << excerpt(document);
+    return -1;
+  }
   // 11 is the length of "revision": with its quotes and colon. stoll reads the digits from the
   // next 20 units and stops at the comma.
   return std::stoll(narrow(document.substr(at + 11, 20)));
@@ -60,11 +94,14 @@
 }
 
 std::u16string run(const std::u16string &document, std::u16string_view command) {
-  return document_of(apply_reply(document, command));
+  return document_of(apply_reply(document, command), command);
 }
 
 // The base that every test grows from: 320 by 200 with no annotations.
-std::u16string created() { return document_of(call(image_create, u"{\"width\":320,\"height\":200}")); }
+std::u16string created() {
+  const std::u16string request = u"{\"width\":320,\"height\":200}";
+  return document_of(call(image_create, request), request);
+}
 
 // The digits are ASCII, so widening each char is enough.
 std::u16string number(long long n) {
@@ -89,10 +126,8 @@
   std::u16string d1 = run(d0, u"{\"type\":\"add\",\"annotations\":[{\"id\":\"a\",\"type\":\"rect\",\"x\":0,\"y\":0,"
                                 u"\"width\":10,\"height\":5}]}");
   EXPECT_EQ(revision_of(d1), 1);
-  EXPECT_NE(d1.find(u"\"annotations\":[{\"id\":\"a\",\"type\":\"rect\",\"x\":0,\"y\":0,\"width\":10,\"height\":5,"
-                    u"\"opacity\":1,\"stroke\":3,\"color\":\"#ef4444\"}]"),
-            std::u16string::npos)
-      << narrow(d1);
+  EXPECT_TRUE(holds(d1, u"\"annotations\":[{\"id\":\"a\",\"type\":\"rect\",\"x\":0,\"y\":0,\"width\":10,\"height\":5,"
+                        u"\"opacity\":1,\"stroke\":3,\"color\":\"#ef4444\"}]"));
   std::u16string d2 = run(d1, u"{\"type\":\"undo\"}");
   std::u16string d3 = run(d2, u"{\"type\":\"redo\"}");
   // Undo and redo each bump the revision, to 2 and then 3, so the revision counts changes rather
@@ -107,13 +142,21 @@
   std::u16string d = d0;
   // Crops 0 to 100 raise the revision to 101. The 100 undos reach 201 and stop at crop 0's state,
   // because crop 0's own entry fell off the front when the 101st was pushed.
+  // Each step asserts its own revision, so a failure names the first step that went wrong and the
+  // steps after it do not bury that report.
   for (int i = 0; i < 101; ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
     d = run(d, u"{\"type\":\"crop\",\"rect\":{\"x\":" + number(i) + u",\"y\":0,\"width\":10,\"height\":10}}");
-  }
-  for (int i = 0; i < 100; ++i) d = run(d, u"{\"type\":\"undo\"}");
+    ASSERT_EQ(revision_of(d), i + 1);
+  }
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    d = run(d, u"{\"type\":\"undo\"}");
+    ASSERT_EQ(revision_of(d), 102 + i);
+  }
   EXPECT_EQ(revision_of(d), 201);
-  EXPECT_NE(d.find(u"\"viewport\":{\"x\":0,\"y\":0,\"width\":10,\"height\":10}"), std::u16string::npos) << narrow(d);
-  EXPECT_NE(d.find(u"\"undo\":[]"), std::u16string::npos);
+  EXPECT_TRUE(holds(d, u"\"viewport\":{\"x\":0,\"y\":0,\"width\":10,\"height\":10}"));
+  EXPECT_TRUE(holds(d, u"\"undo\":[]"));
   // Once the undo list is empty, an undo changes nothing, not even the revision.
   EXPECT_EQ(run(d, u"{\"type\":\"undo\"}"), d);
 }
@@ -136,7 +179,8 @@
             failure(u"invalid_annotation", u"Stroke needs 2\u201312000 points"));
   // 22 units make up the whole success prefix, so this only checks that moving the sole annotation
   // to the back succeeds.
-  EXPECT_EQ(apply_reply(d1, u"{\"type\":\"order\",\"id\":\"a\",\"position\":\"back\"}").substr(0, 22), kOkDocument.substr(0, 22));
+  std::u16string ordered = apply_reply(d1, u"{\"type\":\"order\",\"id\":\"a\",\"position\":\"back\"}");
+  EXPECT_EQ(ordered.substr(0, 22), kOkDocument.substr(0, 22)) << excerpt(ordered);
 
   // 999 rects plus the existing a bring the document to 1000 annotations.
   std::u16string many = u"{\"type\":\"add\",\"annotations\":[";
@@ -161,10 +205,8 @@
   // Shape 2 turns the redact box into a mosaic with the same geometry, adding shape rect and block
   // size 12.
   std::u16string mosaic = run(d, u"{\"type\":\"setShape\",\"id\":\"c\",\"shape\":2}");
-  EXPECT_NE(mosaic.find(u"{\"id\":\"c\",\"type\":\"mosaic\",\"x\":1,\"y\":2,\"width\":3,\"height\":4,\"opacity\":1,"
-                        u"\"stroke\":3,\"color\":\"#ef4444\",\"shape\":\"rect\",\"blockSize\":12}"),
-            std::u16string::npos)
-      << narrow(mosaic);
+  EXPECT_TRUE(holds(mosaic, u"{\"id\":\"c\",\"type\":\"mosaic\",\"x\":1,\"y\":2,\"width\":3,\"height\":4,\"opacity\":1,"
+                            u"\"stroke\":3,\"color\":\"#ef4444\",\"shape\":\"rect\",\"blockSize\":12}"));
   // A rect cannot take shape 2 and a pencil cannot take shape 0; each refusal has its own message.
   EXPECT_EQ(apply_reply(d, u"{\"type\":\"setShape\",\"id\":\"r\",\"shape\":2}"),
             failure(u"invalid_command", u"Outline cannot become mosaic"));
@@ -173,13 +215,12 @@
   // A style patch may not touch x, while stroke 2.5 shows that fractional style values pass.
   EXPECT_EQ(apply_reply(d, u"{\"type\":\"style\",\"id\":\"r\",\"patch\":{\"x\":4}}"),
             failure(u"invalid_command", u"Style cannot change annotation geometry or identity"));
-  EXPECT_NE(run(d, u"{\"type\":\"style\",\"id\":\"r\",\"patch\":{\"stroke\":2.5}}").find(u"\"stroke\":2.5"),
-            std::u16string::npos);
+  std::u16string styled = run(d, u"{\"type\":\"style\",\"id\":\"r\",\"patch\":{\"stroke\":2.5}}");
+  EXPECT_TRUE(holds(styled, u"\"stroke\":2.5"));
   std::u16string moved = run(d, u"{\"type\":\"move\",\"id\":\"p\",\"dx\":10,\"dy\":-5}");
   // move shifts the annotation's origin and every point by (10, -5): (0, 0) becomes (10, -5) and
   // (4, 5) becomes (14, 0).
-  EXPECT_NE(moved.find(u"\"x\":10,\"y\":-5,\"points\":[{\"x\":10,\"y\":-5},{\"x\":14,\"y\":0}]"), std::u16string::npos)
-      << narrow(moved);
+  EXPECT_TRUE(holds(moved, u"\"x\":10,\"y\":-5,\"points\":[{\"x\":10,\"y\":-5},{\"x\":14,\"y\":0}]"));
 }
 
 TEST_F(AnnotationDocument, Finalize) {
